After the PostgreSQL server restarts, each connection still waiting in the pool fails one ranking operation before it is replaced, so visitors get errors although the database is back. An operation that meets such a broken connection should reconnect and succeed if the server is reachable.

A session that dies while its connection is idle goes unnoticed, because healthy() only reads PQstatus, and libpq updates that status when it next talks to the server. The first query on such a connection therefore fails, and the existing comment accepts this: only the next operation gets a fresh connection. The pool holds up to 16 connections by default, so one restart can cost up to 16 failed operations. For a failed addEntry, the site answers with a 503 page.

I want run() to handle this, since the store's queries go through it. The present body becomes attempt(), and run() calls it a second time only when the first call failed and the connection is no longer healthy. A rejected statement on a live connection still fails at once. Testing the connection before each query would cost a round trip every time, and the connection could still break right after the test. PQreset reconnects with the same parameters, so the borrowed Connection stays in place and the pool's count is unaffected.

The new session has no prepared statements, so reopen() must clear the prepared set. Take a connection whose set is {"find_entry"} when the server restarts. Today the lookup returns STATUS_FAILED. With the change, the set becomes empty, the statement is prepared again and the lookup returns its row. If the server is still down, reopen() returns false and so does run(), after one extra connection attempt that may have to wait for a timeout. The result of the failed attempt has to be freed before r is assigned again.

The insert needs the most care, because the server may have stored the row before the connection broke. The second attempt then conflicts on the password, so no duplicate appears, but addEntry reports added = false with the entry just stored as existing. I accept that over an error page. A test should terminate the session of an idle connection from a second one, then expect findEntry and addEntry to succeed.

@@ -93,9 +93,15 @@
   PGconn* conn = nullptr;
   std::set<std::string> prepared;
   ~Connection() { PQfinish(conn); }
-  // A connection that broke (the server restarted, the network went) is closed, and the next
-  // operation opens a fresh one.
+  // A connection that is broken when it is given back (the server is down, the network went) is
+  // closed, and a later operation opens a fresh one.
   bool healthy() const { return PQstatus(conn) == CONNECTION_OK; }
+  // Starts a new session with the same parameters; the old one's prepared statements are gone.
+  bool reopen() {
+    prepared.clear();
+    PQreset(conn);
+    return healthy();
+  }
 };
 
 // Frees one result. Assigning `r` a second time would leak the first, so every query gets a Result
@@ -230,9 +236,20 @@
     return c;
   }
 
+  // A connection can break while it waits in the pool, and only the next query shows it. That query
+  // is sent once more on a new session. This is safe for INSERT_ENTRY too: if the first attempt was
+  // stored after all, ON CONFLICT makes the second report the password as taken.
   static bool run(const Borrowed<Connection>& lease, const Query& q, const char* const* values, Result& r,
                   ExecStatusType expected) {
-    Connection& c = *lease;
+    if (attempt(*lease, q, values, r, expected)) return true;
+    if (lease->healthy() || !lease->reopen()) return false;
+    PQclear(r.r);  // the second attempt assigns it again
+    r.r = nullptr;
+    return attempt(*lease, q, values, r, expected);
+  }
+
+  static bool attempt(Connection& c, const Query& q, const char* const* values, Result& r,
+                      ExecStatusType expected) {
     // Prepares the statement on its first use on this connection. The name is recorded only after
     // success, so a failed attempt is made again next time.
     if (!c.prepared.count(q.name)) {
